A script failure can reach the C++ caller without its message. When a chunk, a script file or a protected body fails with an object that has `__tostring`, the exception says only that an unexpected error occurred. A long failure raised by our own bindings is also cut to a quote if the script catches it and rethrows it with a position or its own words in front, or after another binding has failed in between. Such failures should arrive with the object's text and with our recent failures whole. Outside text must stay bounded, and other failures must read as they do today.

Everything a C++ caller learns about a failed script goes through `pop_error_text`. It handles two kinds of error value. A string or a number becomes the message after `kLuaErrorPrefix`. Any other type is replaced by `kUnexpectedError`, whatever the value could have said about itself.

That second branch loses real information. Lua lets a script raise any value, and a table with a `__tostring` metamethod is the usual way to raise a structured error that still prints well. Take `error(setmetatable({}, {__tostring = function() return "no port" end}))`. Today `run` throws "lua: error: An unexpected error occurred and panic has been invoked". The words "no port" exist, but nobody asks the object for them.

The string branch has a related weakness. A message longer than `klog::quote_limit`, which is 1024 bytes, is quoted as outside text unless it equals `raised_error()`. The exemption is there because a failure of ours is already bounded where it is made. However, `raised_error()` holds a single text per thread, and the comparison demands full equality.

Both conditions break in ordinary scripts. If a script catches a failure and calls `error(e)`, Lua puts the position in front, so the message no longer equals the remembered text. If the script catches one failure, then catches a different one from another binding, and finally rethrows the first unchanged, the second failure has already replaced the first in `raised_error()`. In both cases a long text of ours is treated as a stranger's and cut.

For example, suppose a binding fails with a 1500-byte text and a chunk named "=bench" runs `local ok, e = pcall(f) error(e)` on its first line. The message is "bench:1: " followed by the 1500 bytes, 1509 bytes in total. At present it is over the limit and unequal to the remembered text, so it goes through `log_quote_text` and loses its end. Under the new lines the result is the 12-byte prefix, the 9-byte position and all 1500 bytes.

For the objects, I want the conversion to happen in a message handler passed to `lua_pcall`, not in `pop_error_text`. Calling `__tostring` runs script code, which may raise, and it has to run inside a protected call. `scriptify.cpp` also calls `pop_error_text` directly, and I do not know in what condition the state is at that point, so starting script code from there is a risk. That caller keeps today's result for a non-text value. The handler covers `run`, `run_file` and both forms of `call_protected`.

The handler, `error_value_to_text`, returns strings and numbers untouched. For other values it looks up `__tostring` with `luaL_getmetafield` and returns the original value if there is none, so a bare table or `nil` still ends as `kUnexpectedError`. Otherwise it calls the metamethod under a `lua_pcall` of its own. If that call fails, or returns something that is neither a string nor a number, the handler restores the original value. Without the inner protection, a `__tostring` that raises its own object would send the handler back into itself.

Scripts do not notice the handler when they catch errors themselves. It belongs to our outer `lua_pcall`, while Lua's own `pcall` installs none, so a script that catches the object still gets the object with all its fields. Only a value that is about to leave for C++ becomes text.

The handler needs a stack slot below the function it guards. `run` and `run_file` already record `top` before loading, so I push the handler right after that, and it sits at `top + 1` with the chunk above it. `call_protected_raw` gets the same layout. Every path already ends with `lua_settop(L, top)`, which removes the handler too, including after a failed load, where it is never used. As the two failure branches would otherwise stay identical, I put them into one `[[noreturn]]` helper, `throw_failure`.

For our own failures I replace the single remembered string with a small per-thread ring of eight texts. `raised_error()` is declared in the header, so it keeps its signature and its meaning: it returns the newest entry. `raise_pending` moves to the next slot before the swap, unless the newest text is already the same. Without that check, a script that retries a failing binding would fill all eight slots with one text and push out the failure it wants to rethrow. The swap still allocates nothing and leaves no owning local in front of `lua_error`.

Recognition then changes from equality to a suffix test, because both `error(e)` and the usual `"start failed: " .. e` put new words in front. I take the longest remembered text that the message ends with, since one of our texts can itself end with another. An empty text has to be excluded, as every message ends with it. The comparison against the length found so far does that, because that length starts at zero.

The part in front of our text is still outside text, so it is judged against `klog::quote_limit` by itself: it stays as written if it fits and is quoted if it does not. With no match the whole message is the outside part, which gives exactly the present result for short and long messages alike. With full equality the outside part is empty and the message stays whole, also as now. Text obtained from `__tostring` is a plain string by then and follows the same rule, so a script cannot use an object to get past the limit.

There is one small side effect. A long message of a script that happens to end with a remembered short text is now quoted up to that text, with the short text after it, and the length in the quote counts only the part in front. The result is still bounded, provided our own failures are bounded where they are made, as the present comment says. I considered marking our strings inside the Lua state instead, but equal strings are indistinguishable in Lua and concatenation would lose the mark, so comparing text is the workable approach.

Tests should pin the object with `__tostring` through `run`, `run_file` and `call_protected`, and the unchanged unexpected-error text for a bare table and for a `__tostring` that raises or returns a table. They should also pin a failure over 1024 bytes rethrown with a position, one rethrown after a different failure, and one rethrown after many repeats of the same other failure. A long `__tostring` result and a long prefix before our text should both come out quoted. Finally, `lua_gettop` should be the same before and after each failing call.

@@ -2,14 +2,18 @@
  * Implements the non-template half of a Lua binding layer: argument readers, raw global writes,
  * class metatables and protected execution. A C++ exception is stored as text by
  * capture_current_exception, raised by raise_pending, caught by a protected call, turned back into
- * text by pop_error_text and rethrown as std::runtime_error. Two thread-local strings carry that
- * text, and the second lets pop_error_text recognise a message raised here. Class names sit in one
- * process-wide map behind a mutex, while metatables live in the registry of each Lua state.
+ * text by pop_error_text and rethrown as std::runtime_error. A thread-local string carries that
+ * text to the raise, and a short thread-local history of raised texts lets pop_error_text recognise
+ * them at the end of a message, also behind words a script put in front. An error value that is an
+ * object is turned into text by its own __tostring, inside the protected call that it ends. Class
+ * names sit in one process-wide map behind a mutex, while metatables live in the registry of each
+ * Lua state.
  */
 #include "lua/lua_bind.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -48,17 +52,37 @@
   }
 }
 
+namespace {
+// The latest failures of ours raised on this thread. A script may catch several of them before it
+// rethrows one, so the last text alone is not enough to recognise what comes back.
+struct failure_history {
+  std::array<std::string, 8> texts;
+  std::size_t newest = 0;
+};
+
+failure_history& recent_failures() {
+  thread_local failure_history history;
+  return history;
+}
+}  // namespace
+
 std::string& raised_error() {
-  thread_local std::string text;
-  return text;
+  failure_history& history = recent_failures();
+  return history.texts[history.newest];
 }
 
 void raise_pending(lua_State* L) {
   std::string& text = pending_error();
   lua_pushlstring(L, text.data(), text.size());
-  // Lua already holds its own copy of the message, so the text can move to raised_error, where
-  // pop_error_text compares against it. No local here owns anything, because lua_error jumps out
-  // without running destructors.
+  // A failure repeated by a retrying script keeps its one slot, so that it does not push the older
+  // failures out of the history.
+  if (raised_error() != text) {
+    failure_history& history = recent_failures();
+    history.newest = (history.newest + 1) % history.texts.size();
+  }
+  // Lua already holds its own copy of the message, so the text can move to the history, where
+  // pop_error_text looks for it. No local here owns anything, because lua_error jumps out without
+  // running destructors.
   raised_error().swap(text);
   text.clear();
   lua_error(L);
@@ -323,20 +347,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// The error values that carry their message themselves.
+bool is_error_text(lua_State* L, int index) {
+  const int t = lua_type(L, index);
+  return t == LUA_TSTRING || t == LUA_TNUMBER;
+}
+
+// The part of the message that is a recent failure of ours: the longest one it ends with, or
+// nothing. Only the end is compared, because error() puts a position in front of a text and scripts
+// put their own words there.
+std::string_view own_failure_at_end(std::string_view message) {
+  std::string_view own;
+  for (const std::string& text : detail::recent_failures().texts) {
+    // Also passes over the unused slots: an empty text is never longer than what was found.
+    if (text.size() <= own.size() || text.size() > message.size()) continue;
+    const std::string_view end = message.substr(message.size() - text.size());
+    if (end == text) own = end;
+  }
+  return own;
+}
+
+// Lua names the token or the name it stopped at whole ("malformed number near '777...'"), as long
+// as the script file has it, and a script's own message may hold any text: one longer than a
+// record quotes is quoted as outside text, one that fits stays as written.
+void append_outside(std::string& text, std::string_view outside) {
+  if (outside.size() <= klog::quote_limit)
+    text.append(outside);
+  else
+    text += log_quote_text(outside);
+}
+
+}  // namespace
+
 std::string pop_error_text(lua_State* L) {
   std::string text = kLuaErrorPrefix;
-  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+  if (is_error_text(L, -1)) {
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
-    // Lua names the token or the name it stopped at whole ("malformed number near '777...'"),
-    // as long as the script file has it, and a script's own message may hold any text: one
-    // longer than a record quotes is quoted as outside text, one that fits stays as written. A
-    // failure of ours raised through the script was bounded where it was made and stays whole.
     const std::string_view message(s, n);
-    if (n <= klog::quote_limit || message == detail::raised_error())
-      text.append(message);
-    else
-      text += log_quote_text(message);
+    // A failure of ours raised through the script was bounded where it was made and stays whole;
+    // what the script put in front of it is outside text like any other.
+    const std::string_view own = own_failure_at_end(message);
+    append_outside(text, message.substr(0, n - own.size()));
+    text.append(own);
   } else {
     text += kUnexpectedError;
   }
@@ -346,17 +401,36 @@
 
 namespace {
 
-// Runs the function on top of the stack protected and drops its results.
+// The message handler of the protected calls below: replaces an error object by the text its
+// __tostring gives. It runs only for an error that leaves for C++, so a script that catches the
+// object with pcall still gets the object.
+int error_value_to_text(lua_State* L) {
+  if (is_error_text(L, 1)) return 1;
+  // Pushes nothing when the value has no such metamethod, and the value itself is returned.
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 1;
+  lua_pushvalue(L, 1);
+  // Protected on its own: an error inside the metamethod would otherwise call this handler again,
+  // without end if the metamethod raises its own object. A failure or a result that is no text
+  // leaves the original value, which pop_error_text reports as unexpected.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK || !is_error_text(L, -1)) lua_settop(L, 1);
+  return 1;
+}
+
+// Throws the error value on top of the stack as a C++ exception.
+[[noreturn]] void throw_failure(lua_State* L, int top) {
+  std::string text = pop_error_text(L);
+  // The text is already copied, so the stack can return to its starting height before the throw.
+  lua_settop(L, top);
+  throw std::runtime_error(text);
+}
+
+// Runs the function on top of the stack protected and drops its results. The caller has pushed
+// error_value_to_text before loading, so the handler sits at top + 1, just below the function.
 void call_loaded(lua_State* L, int top, int load_status) {
   // A failed load leaves its message on top just as a failed call does, so both share the error
   // path below.
-  if (load_status == LUA_OK) load_status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (load_status != LUA_OK) {
-    std::string text = pop_error_text(L);
-    // The text is already copied, so the stack can return to its starting height before the throw.
-    lua_settop(L, top);
-    throw std::runtime_error(text);
-  }
+  if (load_status == LUA_OK) load_status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
+  if (load_status != LUA_OK) throw_failure(L, top);
   lua_settop(L, top);
 }
 
@@ -381,14 +455,12 @@
 
 void call_protected_raw(lua_State* L, void (*body)(lua_State*, void*), void* context) {
   const int top = lua_gettop(L);
+  // The handler goes below the function and its arguments, at top + 1, as for a loaded chunk.
+  lua_pushcfunction(L, &error_value_to_text);
   lua_pushcfunction(L, &protected_body);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(body));
   lua_pushlightuserdata(L, context);
-  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-    std::string text = pop_error_text(L);
-    lua_settop(L, top);
-    throw std::runtime_error(text);
-  }
+  if (lua_pcall(L, 2, 0, top + 1) != LUA_OK) throw_failure(L, top);
   lua_settop(L, top);
 }
 
@@ -401,14 +473,16 @@
 }
 
 void run(lua_State* L, std::string_view chunk, const char* chunk_name) {
-  // Measured before loading; otherwise the chunk or its error message would count as part of the
-  // stack to keep.
+  // Measured before the handler and the chunk are pushed; otherwise they or an error message would
+  // count as part of the stack to keep.
   const int top = lua_gettop(L);
+  lua_pushcfunction(L, &error_value_to_text);
   call_loaded(L, top, luaL_loadbufferx(L, chunk.data(), chunk.size(), chunk_name, nullptr));
 }
 
 void run_file(lua_State* L, const std::string& file) {
   const int top = lua_gettop(L);
+  lua_pushcfunction(L, &error_value_to_text);
   call_loaded(L, top, luaL_loadfilex(L, file.c_str(), nullptr));
 }
 
